The mode menu tests check the tag text and the checked item, but they never read a menu's numeric value back. That reading could go wrong for the starting modes, the listed items or an unlisted number, and every test would still pass.

Please cover it for the draw and paste menus, and for a menu built directly from its own items with a fractional starting value. Include zero, negative, fractional and very large finite numbers. Also pin down that a number whose tag is rounded reads back as the rounded number. Existing checks should stay.

ModeMenu keeps its current value only as text. The header declares setValue to store a number as decimal text, Tag to return that text, and value to return the Tag read as a number, with 0 when the text holds no number. The opening comment of the test file mentions the decimal text and the checking of items, but says nothing about reading the number back. No test calls value, so one half of the conversion has no expectation on it.

The gap matters because the other checks cannot stand in for it. For the starting state, the present lines expect the Tags "13" and "13369376" and the checked items mnudrawvbcopypen and mnuvbsrccopy. If value returned 0 for both menus, those expectations could still hold, provided that isChecked compares the text directly. Whether it compares text or numbers is an implementation detail, and I do not want the coverage of value to depend on it.

The cheapest improvement is to ask for the number where a test already establishes a known state. The starting menus should read as 13.0 and 13369376.0. In the loop over the draw items, value should equal item.value immediately after draw.setValue(item.value), and the item name in the failure message shows which mode is wrong. Separators are already skipped there, so the comparison covers only items that carry a value.

The unlisted number deserves its own expectation. With paste.setValue(12345), the present lines expect the Tag "12345" and an empty checkedItem. A reader of the class could wrongly assume that value falls back to 0 when no item matches. The header ties the fallback to a Tag without a number, and "12345" plainly is one, so value must return 12345.0 even though no item is checked.

The paste table currently compares item->value with c.value, which only proves that the item stores the right code. It does not prove that the code survives being set. I make a copy called probe in each iteration, set c.value on it, and expect both the same number from value and a check mark on c.name. For mnuvbsrccopy that means 13369376 goes in, 13369376 comes out, and that item is checked. Using a copy leaves the menu that find searches alone.

The built-in menus hold whole numbers only in the cases above, so I also need a direct round trip over other numbers. A small array with 0, 1, -7, 0.5, -2.25, 13369376, 4294967296.0, -9223372036854775808.0 and 1e300 covers zero, signs, fractions, a number beyond 32 bits, the lowest 64-bit integer and a floating form with an exponent. For each one I expect the Tag to equal decimalText of the number and value to equal the number. For example, -2.25 should pass through a short text and come back as -2.25. The entry 0 is the weakest, because a failed parse would also give 0, but the other entries expose such a failure.

Not every number can make that round trip. For 9223372036854775808.0, which is 2^63, the text is "9.22337203685478e+18". Read as a double, that text is 4096 above 2^63. So value must return 9.22337203685478e+18 and must differ from the number that was set. I state both expectations, since the second one makes it clear that the Tag is the only source of the value. Setting the value that was read should then produce the same Tag again, so the rounding happens once and does not drift.

I considered asserting the round trip with a tolerance, so that 2^63 could sit in the same array. That would hide the very property I want to pin down, and it would weaken the exact comparisons for the paste codes. Exact equality is right here, because each number in the array has a text that reads back to the same double, and the rounded case gets its own test.

The public constructor takes a name, items and an initial value, so a small menu with its own items is worth one test. I give it an item of 0.5, a separator and an item of -7, and start it at 0.5. The expectations are the name, the value 0.5 and the checked item "half", followed by -7.0 and "minus" after setValue(-7). This shows that value works for a fractional start and does not depend on the built-in tables. I pass the items as a braced list, so the test file needs no further include.

Two areas I deliberately leave without expectations. The header gives separators a default value of 0, so whether setValue(0) can check one is a separate question, and the array test therefore looks at the Tag and the number only. How value reads the text of NaN or an infinity depends on the number parser behind it, which still has to be checked, so the array holds finite numbers only.

Nothing outside the tests has to change, because every function I call is already declared in the header. The opening comment should gain the third behaviour, since it summarises what the tests check. The new tests belong just before TagTextOfValuesNoIntegerHolds, whose comment explains why numbers past 2^63 keep their floating form, and that explanation supports the rounded case as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the draw-mode and paste-mode menus: each holds a numeric value whose decimal text is its
- * tag, and setting the value checks the one item with that value, or none.
+ * tag, setting the value checks the one item with that value, or none, and reading the value
+ * gives the number written in the tag.
  */
 #include "document/ModeMenu.h"
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(draw.checkedItem(), "mnudrawvbcopypen");
     EXPECT_EQ(paste.Tag(), "13369376");
     EXPECT_EQ(paste.checkedItem(), "mnuvbsrccopy");
+    // Reading the value gives the number in the tag.
+    EXPECT_EQ(draw.value(), 13.0);
+    EXPECT_EQ(paste.value(), 13369376.0);
 }
 
 TEST(ModeMenu, ChecksExactlyTheItemWithTheValue)
@@ -31,6 +35,7 @@
             continue;
         ++items;
         draw.setValue(item.value);
+        EXPECT_EQ(draw.value(), item.value) << item.name.toStdString();
         int checked = 0;
         for (const ModeItem &other : draw.items())
             checked += draw.isChecked(other.name) ? 1 : 0;
@@ -57,6 +62,7 @@
     // An unknown value still becomes the tag, but no item is checked.
     paste.setValue(12345);
     EXPECT_EQ(paste.Tag(), "12345");
+    EXPECT_EQ(paste.value(), 12345.0);
     EXPECT_TRUE(paste.checkedItem().isEmpty());
     EXPECT_FALSE(paste.isChecked("mnudrawmodbar4"));
 }
@@ -78,7 +84,52 @@
         const ModeItem *item = paste.find(c.name);
         ASSERT_NE(item, nullptr) << c.name;
         EXPECT_EQ(item->value, c.value) << c.name;
+        // Once set, the code reads back unchanged and checks its item.
+        ModeMenu probe = paste;
+        probe.setValue(c.value);
+        EXPECT_EQ(probe.value(), c.value) << c.name;
+        EXPECT_TRUE(probe.isChecked(c.name)) << c.name;
     }
+}
+
+TEST(ModeMenu, ReadsBackTheValueThatWasSet)
+{
+    ModeMenu draw = ModeMenu::drawModeMenu();
+    // The decimal text of each of these numbers reads back as the same number,
+    // whether or not an item has it.
+    const double values[] = { 0, 1, -7, 0.5, -2.25, 13369376, 4294967296.0,
+        -9223372036854775808.0, 1e300 };
+    for (const double value : values) {
+        draw.setValue(value);
+        EXPECT_EQ(draw.Tag(), ModeMenu::decimalText(value)) << value;
+        EXPECT_EQ(draw.value(), value);
+    }
+}
+
+TEST(ModeMenu, ReadsTheRoundedNumberInTheTag)
+{
+    ModeMenu draw = ModeMenu::drawModeMenu();
+    // The text of 2^63 is rounded, and the tag is all that the menu keeps, so
+    // the value is the rounded number and not the one that was set.
+    draw.setValue(9223372036854775808.0);
+    EXPECT_EQ(draw.Tag(), "9.22337203685478e+18");
+    EXPECT_EQ(draw.value(), 9.22337203685478e+18);
+    EXPECT_NE(draw.value(), 9223372036854775808.0);
+    // Setting the number that was read writes the same tag again.
+    draw.setValue(draw.value());
+    EXPECT_EQ(draw.Tag(), "9.22337203685478e+18");
+}
+
+TEST(ModeMenu, ReadsTheValueOfAMenuWithItsOwnItems)
+{
+    ModeMenu menu("mnutest",
+        { { "half", "Half", 0.5, "" }, { "bar", "-", 0, "" }, { "minus", "Minus", -7, "" } }, 0.5);
+    EXPECT_EQ(menu.name(), "mnutest");
+    EXPECT_EQ(menu.value(), 0.5);
+    EXPECT_EQ(menu.checkedItem(), "half");
+    menu.setValue(-7);
+    EXPECT_EQ(menu.value(), -7.0);
+    EXPECT_EQ(menu.checkedItem(), "minus");
 }
 
 TEST(ModeMenu, TagTextOfValuesNoIntegerHolds)
